Some director tests pass without observing what their names promise. The scene replacement test asks for the new scene between frames, so no handler is running and nothing shows that the rest of the frame stays on the old scene. The missing picture test never checks that a report is made. The frame loop test looks at the animating state only after stopping and does not look at the paused state. Make these tests check the promised behaviour while it happens, so that a regression in frame order, reporting or state makes them fail. Keep the existing expectations.

The replacement test is called ReplacingASceneWaitsForTheHandlerAndReleasesTheOldOne, but it contains no handler. It calls replaceScene directly from the test body, between two calls of frames, and then sets a local flag ranOn to true. That assignment is unconditional straight-line code, so EXPECT_TRUE(ranOn) cannot fail whatever the director does. The only useful check on timing is that runningScene() is still scene straight after the request, and that check is made while no frame is in progress.

This matters because the director promises that the change takes effect at the end of the current frame. Suppose a director applied the pending scene at the start of the next tick instead. Under the present lines, the request is made outside a frame, frames(1) then swaps the scene at its start, and runningScene() equals next afterwards. The test passes although the order is wrong. If the request comes from a timer callback, the same director still has scene running when that frame is over, so the comparison with next fails as it should.

I therefore make the request from a timer on the old scene's node n. That is the situation the name describes: game code runs inside a frame, asks for another scene and carries on using its own nodes. The callback creates next, calls replaceScene, checks that next is pending while scene is still running, and then tags n and reads the tag back. The flag is now set at the end of the callback, so it says that the handler really reached its end.

One callback does not show that the rest of the frame is safe, because a director could swap between two timers. For that I schedule a second timer on n with the same 0.1 s delay. The scheduler fires due timers in the order they were scheduled, so the second one runs after the request and in the same frame. It expects scene to be running still and n to carry tag 9. If the swap came between the two callbacks, n would be released with its timers and the second flag would stay false.

I considered a callback action instead of a timer, since actions also run inside the frame. Timers are the stricter choice because they advance after the actions, which makes them the last game code before the change takes effect. I do not want to rely on an exact frame number for a 0.1 s delay, because 0.1f is not exactly six intervals of 1/60 s. The test steps one frame at a time until the handler has run, with a limit of 30 frames, and requires that it did run. Each pass also confirms that scene is still current before the frame starts.

The release arithmetic stays valid. withOld is taken before next exists, and the timers are not Ref objects. After the handler's frame the old scene, n and the 50 children are gone and next is alive, so withOld - 52 + 1 is still the expected count. That number is now checked right after the frame that contained the request, which also pins the release to that frame. I add that pendingScene() is null at that point, because a leftover pending scene would mean that the change had not been completed.

MissingPictureGivesAnEmptySpriteAndAReport has a similar gap. It silences standard error, creates a sprite for "no such picture.png" and checks that the result is not null and has an empty size. If the report disappeared, all of those checks would still hold. Log lines also go to observers, and setLogQuiet silences only the standard error output, so an observer can see the report without making the test output noisy. I let DirectorLog collect log lines next to the director operations and require at least one line from the creation.

There are two details in that test. The image cache is shared by the whole process, so an earlier request for the same name could leave an empty image behind, and a second request is then probably not reported again. Purging the cache first makes the result independent of test order and of repeated runs. I also check only that a line arrives, not its wording, because the text is not part of what this test promises. The observer is removed before the ASSERT_NE, so an early return cannot leave a pointer to a dead local in the registry.

FrameLoopStateIsReported compares the list of operations but reads isAnimating() only after stopAnimation. If startAnimation reported its operation and left the flag false, the test would pass today. The same holds for pause and resume, whose isPaused() is never read there. I add a check after each of these calls, and one that hasEnded() is still false just before end(). The final EXPECT_TRUE on hasEnded() then shows a transition instead of a value that might have been true throughout.

All of this uses functions that the engine already declares, and the only new include is the image cache header for the purge. The expected operation list remains the same, because collecting log lines goes into a separate vector.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/image_cache.h"
 #include "engine/core/log.h"
 #include "engine/core/observer.h"
 #include "engine/core/ref.h"
@@ -18,7 +19,9 @@
 
 struct DirectorLog : EngineObserver {
   std::vector<std::string> ops;
+  std::vector<std::string> lines;
   void onDirector(const std::string& op) override { ops.push_back(op); }
+  void onLog(const std::string& msg) override { lines.push_back(msg); }
 };
 
 TEST_F(DirectorTest, ReplacingASceneWaitsForTheHandlerAndReleasesTheOldOne) {
@@ -31,15 +34,39 @@
   frames(1);
   const int64_t withOld = Ref::liveCount();
 
-  Scene* next = Scene::create();
-  bool ranOn = false;
-  director().replaceScene(next);
-  // The code that asked for the change runs to its end on the old scene.
-  EXPECT_EQ(director().runningScene(), scene);
-  n->setTag(9);
-  ranOn = true;
-  frames(1);
-  EXPECT_TRUE(ranOn);
+  Scene* next = nullptr;
+  bool ranOn = false, laterRan = false;
+  n->scheduleOnce(
+      &ranOn,
+      [&](float) {
+        next = Scene::create();
+        director().replaceScene(next);
+        // The code that asked for the change runs to its end on the old scene.
+        EXPECT_EQ(director().pendingScene(), next);
+        EXPECT_EQ(director().runningScene(), scene);
+        n->setTag(9);
+        EXPECT_EQ(n->tag(), 9);
+        ranOn = true;
+      },
+      0.1f);
+  // So does a timer that is due later in the same frame.
+  n->scheduleOnce(
+      &laterRan,
+      [&](float) {
+        EXPECT_TRUE(ranOn);
+        EXPECT_EQ(director().runningScene(), scene);
+        EXPECT_EQ(n->tag(), 9);
+        laterRan = true;
+      },
+      0.1f);
+  // Stops after the very frame in which the change was asked for.
+  for (int i = 0; i < 30 && !ranOn; ++i) {
+    EXPECT_EQ(director().runningScene(), scene);
+    frames(1);
+  }
+  ASSERT_TRUE(ranOn);
+  EXPECT_TRUE(laterRan);
+  EXPECT_EQ(director().pendingScene(), nullptr);
   EXPECT_EQ(director().runningScene(), next);
   EXPECT_EQ(Ref::liveCount(),
             withOld - 52 + 1);  // old scene, node and 50 children gone; the new scene kept
@@ -86,8 +113,12 @@
   director().stopAnimation();
   EXPECT_FALSE(director().isAnimating());
   director().startAnimation();
+  EXPECT_TRUE(director().isAnimating());
   director().pause();
+  EXPECT_TRUE(director().isPaused());
   director().resume();
+  EXPECT_FALSE(director().isPaused());
+  EXPECT_FALSE(director().hasEnded());
   director().end();
   Observers::remove(&log);
   EXPECT_EQ(log.ops, (std::vector<std::string>{"stop_animation", "start_animation", "pause",
@@ -104,9 +135,15 @@
 }
 
 TEST_F(DirectorTest, MissingPictureGivesAnEmptySpriteAndAReport) {
-  setLogQuiet(true);
+  // Forget earlier requests, so that this one is the first for the name.
+  ImageCache::instance().purge();
+  DirectorLog log;
+  Observers::add(&log);
+  setLogQuiet(true);  // quiet on standard error only; observers still get the line
   Sprite* s = Sprite::create("no such picture.png");
   setLogQuiet(false);
+  Observers::remove(&log);
+  EXPECT_FALSE(log.lines.empty());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->contentSize(), Size());
   scene->addChild(s);
